The effect slot usage tests ask about a handful of slots only. X Air slot 4 and X32 slots 2, 4, 5, 7 and 8 are never asked, and little shows that a use found on one slot stays off its neighbours. A wrong insert number for an untested slot would pass unnoticed, and the usage text would then name the wrong strips. Please extend the tests so that channel and bus inserts are checked on every slot of the XR18 and X32 profiles, and uses of one slot are shown not to appear on others. All existing checks must stay.

The usage tests fill a `Console` with values by OSC address and then ask `FXUsage::slot` about one slot number. What they need to prove is a mapping: an insert choice is a plain integer, and the program has to turn it into a slot. The checks at the places I am looking at ask slot 3 on a modified X Air profile, slot 3 on the X32 and slot 6 on the X32. Each compares the whole list of uses, which is good, but each looks at one slot and does not ask what the neighbouring slots say about the same values.

That leaves two kinds of mistake uncovered. The first is a numbering error that happens to be right for the tested slot, for example a special case or a bound that goes wrong at the last slot. The second is a leak, where an insert is listed for its own slot and for another one as well. A leak leaves the answer of the correct slot unchanged, so a test that asks only the correct slot cannot notice it. I need both a sweep over all slots and some questions put to slots that should not have the use.

The numbering has two forms. On X Air a channel has two choices per slot, 2n - 1 and 2n, while a bus has one choice per slot, n. On the X32 channels and buses both use 2n - 1 and 2n, for the left and right side. I want the sweeps to state these rules directly as arithmetic on the slot number, because then a reader can see the rule that is being checked and does not have to reconstruct it from scattered constants.

For X Air I give channels 1 to 8 the choices 1 to 8, and buses 1 to 4 the choices 1 to 4. Slot n must then list channels 2n - 1 and 2n, followed by bus n. With slot 2 as an example, the expected uses are `인서트 ch3`, `인서트 ch4` and `인서트 bus2`. If buses were read with the channel rule by mistake, slot 2 would list bus 3 and bus 4 instead, and the comparison would fail. Slot 4 must give ch7, ch8 and bus4, which covers the upper end of the range.

For the X32 I give channels and buses 1 to 16 the choices 1 to 16. Slot 7, which has no question today, must then answer with ch13, ch14, bus13 and bus14. Since every choice from 1 to 16 is in use at the same time, and each slot is compared with a complete list, a choice assigned to the wrong slot shows up twice: it is missing from one list and it is extra in another.

A sweep is only readable if nothing except inserts can appear in the answer. A slot also reports sends, returns and a count of values that could not be read, so an empty `Console` would add such a count to many answers. I therefore set the sends to zero and switch the returns off before any insert is set, and I check that every slot is free at that point. That check also gives the sweep a clean baseline: whatever appears afterwards comes from the inserts.

The X32 preparation needs more care than the X Air one, because slots 1 to 4 have a source for each side and two returns. I point both sources of each of these slots at bus 5 and put the bus 5 level of every strip in `p.inputs()` at zero. For the X Air sweep I write the sixteen channel addresses and the aux address out and do not take them from `inputs()`, because the exact contents of that list on X Air would still have to be checked, and the test should not rest on it.

Both sweeps end by taking the inserts away again. On X Air I set the choice to 0, which is OFF, while the insert switch stays on. On the X32 I leave the choice alone and clear the switch. In both cases every slot has to be free again. Using a different way in each sweep covers two distinct reasons for an insert not to count, and it costs two or three loops each.

Two small helpers on `Console` keep this manageable. `insert` writes the switch and the choice of one strip, and `closeReturn` writes the switch and the fader of one return. They take the address base or the return number and build the same literal addresses as the tests already use. I considered passing a `Strip` and calling `base()`, but then the test would take the address from the same class that the program probably uses, and a wrong address could cancel itself out. I do not convert the existing setups to the helpers, since their written-out addresses are useful as they stand.

Beside the sweeps, the existing scenarios deserve questions to other slots, because they mix several kinds of use. In the first X Air scenario two buses hold the choices 2 and 3. Slot 3 must list bus2, and slots 1 and 4 must have no insert at all. The sends and returns of these three slots are not set there, so each answer also ends with a count of 18 unread values: 16 channel sends, the aux send and the return. Bus 1 with choice 2 is the interesting one, because the channel rule would put it on slot 1.

The profile with fewer FX sends gets a check on each side of its limit. With `fxSends` at 2, slot 4 must behave like slot 3 and list its inserts without a count of unread values, although ch4 has a switch and no choice. Slot 2 is the last slot within the limit, so it must report the count. That count is 19, which is the 18 values from before plus the missing choice of ch4. The present line asks only slot 3 and gives the single use `인서트 ch3`, so it does not show where the limit lies.

In the X32 scenario with sources I let slot 4 take the same bus 5 as slot 3 and close its returns, 7 and 8. The two sends into bus 5 then belong to both slots, but the inserts and the open return belong to slot 3 alone. The expected answer is therefore the third and fourth entries of the existing `expected` list, which I take with `mid(2, 2)` so that the texts are not written twice. Slots 5 to 8 must be free in the same scenario, because they read inserts only and none of the choices there is theirs.

The matrix check on slot 6 covers only choice 12, the right side. I add choice 11 for the left side and the two choices that lie directly outside the pair, 10 and 13. Slot 6 must then list mtx1 and mtx2, slot 5 must list mtx3, slot 7 must list mtx4, and slot 8 must be free. An off-by-one error in either direction fails at least one of these comparisons.

I leave the Main LR insert out. Which numbering it follows on each family would have to be checked first, and a test should not fix a guess. Everything I expect follows from rules that the tests already state, so the program itself needs no change and each existing check stays as it is. Inside the loops I attach the slot number to each check, because a failure in a loop would otherwise not say which slot is wrong.

@@ -39,6 +39,19 @@
         return [this](const Strip& s) { return titles.value(ControlInfo::key(s)); };
     }
     FXUsage::Slot slot(int n, const MixerProfile& p) const { return FXUsage::slot(n, p, lookup(), title()); }
+
+    // Switches on the insert of the strip at the address `base`, with the effect choice `sel`.
+    void insert(const QString& base, int sel)
+    {
+        values[base + QStringLiteral("/insert/on")] = OSC::Arg::i(1);
+        values[base + QStringLiteral("/insert/sel")] = OSC::Arg::i(sel);
+    }
+    // Switches return n off and puts its fader at the bottom: known values, but no use.
+    void closeReturn(int n)
+    {
+        values[QStringLiteral("/rtn/%1/mix/on").arg(n)] = OSC::Arg::i(0);
+        values[QStringLiteral("/rtn/%1/mix/fader").arg(n)] = OSC::Arg::f(0.0f);
+    }
 };
 
 // The fader position of a level in dB (0 dB is 0.75).
@@ -95,6 +108,14 @@
     };
     EXPECT_EQ(s.uses, expected);
     EXPECT_FALSE(s.free());
+
+    // The other slots see none of this except the insert of bus 2. Their own sends and return are
+    // not set: 16 + 1 + 1 = 18 unread values. Bus 1 has choice 2, which would be slot 1 if buses
+    // counted like channels.
+    const QString unread = QStringLiteral("못 읽은 값 18개");
+    EXPECT_EQ(c.slot(3, p).uses, (QStringList{QStringLiteral("인서트 bus2"), unread}));
+    for (int n : {1, 4})
+        EXPECT_EQ(c.slot(n, p).uses, QStringList{unread}) << "slot " << n;
 }
 
 TEST(FXUsage, XAirUnreadableValuesAreCounted)
@@ -136,6 +157,14 @@
     // Slot 3 lies above fxSends, so its missing send and return values are not counted. On slot 1
     // above, an insert like that of ch4 did add a count of 1.
     EXPECT_EQ(c.slot(3, p).uses, QStringList{QStringLiteral("인서트 ch3")});
+
+    // Slot 4 lies above fxSends too.
+    c.insert(QStringLiteral("/ch/05"), 8); // FX4B
+    c.insert(QStringLiteral("/bus/3"), 4); // FX4
+    EXPECT_EQ(c.slot(4, p).uses, (QStringList{QStringLiteral("인서트 ch5"), QStringLiteral("인서트 bus3")}));
+    // Slot 2 is the last one with a send (fxSends is 2), so here the unread values are counted: 18
+    // for the sends and the return, and 1 for the insert of ch4.
+    EXPECT_EQ(c.slot(2, p).uses, QStringList{QStringLiteral("못 읽은 값 19개")});
 }
 
 TEST(FXUsage, X32SourcesBusSendsAndReturns)
@@ -173,6 +202,17 @@
         QStringLiteral("리턴 FX 3L 켜짐 -6.0 dB"), // one return line at most
     };
     EXPECT_EQ(c.slot(3, p).uses, expected);
+
+    // Slot 4 fed from the same bus has the same two sends, but not the inserts or the return of
+    // slot 3. Its own returns are 7 and 8.
+    c.values[QStringLiteral("/fx/4/source/l")] = OSC::Arg::i(5);
+    c.values[QStringLiteral("/fx/4/source/r")] = OSC::Arg::i(5);
+    c.closeReturn(7);
+    c.closeReturn(8);
+    EXPECT_EQ(c.slot(4, p).uses, expected.mid(2, 2));
+    // Slots 5 to 8 read inserts only, and no insert here has one of their choices.
+    for (int n = 5; n <= 8; ++n)
+        EXPECT_TRUE(c.slot(n, p).free()) << "slot " << n;
 }
 
 TEST(FXUsage, X32MonoCentreFeedAndInsertOnlySlots)
@@ -195,6 +235,93 @@
     c.values[QStringLiteral("/mtx/02/insert/on")] = OSC::Arg::i(1);
     c.values[QStringLiteral("/mtx/02/insert/sel")] = OSC::Arg::i(12); // FX6R
     EXPECT_EQ(c.slot(6, p).uses, QStringList{QStringLiteral("인서트 mtx2")});
+
+    // The left side belongs to slot 6 as well; the choices next to the pair are other slots.
+    c.insert(QStringLiteral("/mtx/01"), 11); // FX6L
+    c.insert(QStringLiteral("/mtx/03"), 10); // FX5R
+    c.insert(QStringLiteral("/mtx/04"), 13); // FX7L
+    EXPECT_EQ(c.slot(5, p).uses, QStringList{QStringLiteral("인서트 mtx3")});
+    EXPECT_EQ(c.slot(6, p).uses, (QStringList{QStringLiteral("인서트 mtx1"), QStringLiteral("인서트 mtx2")}));
+    EXPECT_EQ(c.slot(7, p).uses, QStringList{QStringLiteral("인서트 mtx4")});
+    EXPECT_TRUE(c.slot(8, p).free());
+}
+
+TEST(FXUsage, XAirEverySlotFindsItsOwnInserts)
+{
+    Console c;
+    const MixerProfile& p = MixerProfile::xr18();
+    // With the sends (07 to 10) and the returns known and closed, only inserts can be reported.
+    for (int n = 1; n <= 4; ++n) {
+        const QString send = XR18::two(6 + n);
+        for (int ch = 1; ch <= 16; ++ch)
+            c.values[QStringLiteral("/ch/%1/mix/%2/level").arg(XR18::two(ch), send)] = OSC::Arg::f(0.0f);
+        c.values[QStringLiteral("/rtn/aux/mix/%1/level").arg(send)] = OSC::Arg::f(0.0f);
+        c.closeReturn(n);
+        EXPECT_TRUE(c.slot(n, p).free()) << "slot " << n;
+    }
+
+    // Each strip has its own number as its choice: two channels but one bus for every slot.
+    for (int ch = 1; ch <= 8; ++ch)
+        c.insert(QStringLiteral("/ch/%1").arg(XR18::two(ch)), ch);
+    for (int bus = 1; bus <= 4; ++bus)
+        c.insert(QStringLiteral("/bus/%1").arg(bus), bus);
+    for (int n = 1; n <= 4; ++n) {
+        const QStringList expected{
+            QStringLiteral("인서트 ch%1").arg(2 * n - 1),
+            QStringLiteral("인서트 ch%1").arg(2 * n),
+            QStringLiteral("인서트 bus%1").arg(n),
+        };
+        EXPECT_EQ(c.slot(n, p).uses, expected) << "slot " << n;
+    }
+
+    // Choice 0 is OFF: the inserts stay switched on but belong to no slot.
+    for (int ch = 1; ch <= 8; ++ch)
+        c.insert(QStringLiteral("/ch/%1").arg(XR18::two(ch)), 0);
+    for (int bus = 1; bus <= 4; ++bus)
+        c.insert(QStringLiteral("/bus/%1").arg(bus), 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(c.slot(n, p).free()) << "slot " << n;
+}
+
+TEST(FXUsage, X32EverySlotFindsItsOwnInserts)
+{
+    Console c;
+    const MixerProfile& p = MixerProfile::x32();
+    // Slots 1 to 4 have sources and returns too: all are fed from bus 5, which gets no signal, and
+    // the returns are closed.
+    for (const Strip& s : p.inputs())
+        c.values[s.base() + QStringLiteral("/mix/05/level")] = OSC::Arg::f(0.0f);
+    for (int n = 1; n <= 4; ++n) {
+        c.values[QStringLiteral("/fx/%1/source/l").arg(n)] = OSC::Arg::i(5);
+        c.values[QStringLiteral("/fx/%1/source/r").arg(n)] = OSC::Arg::i(5);
+        c.closeReturn(2 * n - 1);
+        c.closeReturn(2 * n);
+    }
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(c.slot(n, p).free()) << "slot " << n;
+
+    // Channels and buses share one numbering: the left and the right side of every slot.
+    for (int i = 1; i <= 16; ++i) {
+        c.insert(QStringLiteral("/ch/%1").arg(XR18::two(i)), i);
+        c.insert(QStringLiteral("/bus/%1").arg(i), i);
+    }
+    for (int n = 1; n <= 8; ++n) {
+        const QStringList expected{
+            QStringLiteral("인서트 ch%1").arg(2 * n - 1),
+            QStringLiteral("인서트 ch%1").arg(2 * n),
+            QStringLiteral("인서트 bus%1").arg(2 * n - 1),
+            QStringLiteral("인서트 bus%1").arg(2 * n),
+        };
+        EXPECT_EQ(c.slot(n, p).uses, expected) << "slot " << n;
+    }
+
+    // Switched off, the inserts are no use although their choices stay.
+    for (int i = 1; i <= 16; ++i) {
+        c.values[QStringLiteral("/ch/%1/insert/on").arg(XR18::two(i))] = OSC::Arg::i(0);
+        c.values[QStringLiteral("/bus/%1/insert/on").arg(i)] = OSC::Arg::i(0);
+    }
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_TRUE(c.slot(n, p).free()) << "slot " << n;
 }
 
 TEST(FXUsage, Summary)
